The closed-loop subframe guide test does not always judge the star against the right reference. After calibration the star is expected at the centre of the subframe, although a subframe held back by the frame's edge starts with the star off centre. The hold checks accept a zero distance even when no star is marked. One of the two offset moves can fail to go out unnoticed, and the test carries on after the subframe failed to open. The test should measure from the star's real starting place, require a marked star while guiding, and stop at the first broken precondition.

The check after the calibration carries the comment that the star came back where it started, but it measures the distance from `kSubframeSide / 2.0` on both axes. That is the starting place only when the subframe could be centred on the star. `OpenAroundStar` clamps the subframe's `x` and `y` to the frame, so a star close to an edge sits off centre from the beginning. The helper already computes the true place as `starX` and `starY`, but these are locals and are gone when the test body needs them.

Take a brightest star whose `StarX` is 12 pixels less than `half`. `guide_.StarX - half` is -12, the clamp makes `x` 0, and `starX` is `half` minus 12. If the calibration returns the star exactly, the present check sees a distance of at least 12 and fails against the limit of 4.0. A star that wrongly drifts 12 pixels to the centre passes. When I measure from the stored start, the first case gives 0 and passes, and the second gives 12 and fails.

I store the computed place in `startX_` and `startY_` instead of reading the measured `StarX` and `StarY` once the subframe is open. In the ordinary case, where the clamp does nothing, `guide_.StarX - x` is `half` again, apart from floating-point rounding. The limit of 4.0 then applies to the same point as today, and no case that now starts centred gets a different verdict. A measured start would bring in its own measuring error and shift the reference for no benefit.

The second weakness is in the hold phase. `LockOffset` is a plain `hypot` of star minus lock, and `StarMarked()` regards a lock of (0, 0) as no mark. If the mark were cleared and the star position were zeroed as well, the offset would be 0.0, `back` would become true, and `worst` would stay at 0.0, so the test would report a perfectly held star. I do not know that the engine ever gets into that state, but a guiding test should not be able to pass in it. `HeldWithin` therefore fails first when no star is marked, and otherwise applies the same strict comparison with the limit.

I considered making `LockOffset` return infinity for an unmarked star. That would satisfy the `LockOffset() > 2.0` assertion after the push, which is the wrong answer there. An `AssertionResult` keeps the distance an ordinary number and also states the reason for a failure. The push check still needs the raw distance, so I put an explicit `StarMarked()` assertion in front of it.

The push itself has a gap too. The west and north moves are 2.2 pixels each, so together they displace the star by about 3.11 pixels if I ignore the small error already present. If one of them is not sent, about 2.2 pixels remain, which still exceeds 2.0, and the recovery is then tested on one axis. `MoveDirection` returns true when a move went out, so asserting both results closes this gap. Raising the threshold instead would make the check depend on the guiding error left over before the push, and I prefer not to rely on that margin.

The assertions inside `OpenAroundStar` return only from that helper. After a failure there, the body goes on to change the calibration options and calibrate without a valid subframe, and the later failures hide the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

In the 30-frame hold I replace the running maximum with an assertion on each frame. The maximum is below 1.0 exactly when each ordinary offset is below 1.0, so the requirement is as strict as before, and the message now gives the frame number together with the offset. The loss is that a failing run stops at its first bad frame and no longer goes through the remaining frames. The existing parameter cases should pin all of this, because each of them goes through calibration, push, recovery and hold.

@@ -63,8 +63,12 @@
         const double half = kSubframeSide / 2.0;
         const double x = std::clamp(guide_.StarX - half, 0.0, w - kSubframeSide);
         const double y = std::clamp(guide_.StarY - half, 0.0, h - kSubframeSide);
+        // Where the subframe should show the star: its centre, unless the
+        // frame's edge keeps the subframe from reaching that far.
         const double starX = guide_.StarX - x;
         const double starY = guide_.StarY - y;
+        startX_ = starX;
+        startY_ = starY;
         // The selection on the shown frame, in the sensor's orientation.
         const TFrameFractions f = FractionsToSensor({x / w, y / h, kSubframeSide / w, kSubframeSide / h},
                                                     true, GlobalOptions.CameraImage, GlobalOptions.Guide);
@@ -80,12 +84,25 @@
 
     double LockOffset() const { return std::hypot(guide_.StarX - guide_.LockX, guide_.StarY - guide_.LockY); }
 
+    // A star is marked and stands less than Limit pixels from its lock.
+    // Without a mark the distance means nothing, even when it is 0.
+    ::testing::AssertionResult HeldWithin(double limit) const
+    {
+        if (!guide_.StarMarked()) return ::testing::AssertionFailure() << "no star is marked";
+        const double offset = LockOffset();
+        if (offset < limit) return ::testing::AssertionSuccess() << "offset " << offset;
+        return ::testing::AssertionFailure() << "offset " << offset << ", limit " << limit;
+    }
+
     TSubGuideEngine guide_{clock_};
+    // The star's place in the subframe when OpenAroundStar opened it.
+    double startX_ = 0.0;
+    double startY_ = 0.0;
 };
 
 TEST_P(SubGuideLoop, CalibratesTheSimulatedMountAndHoldsTheStar)
 {
-    OpenAroundStar();
+    ASSERT_NO_FATAL_FAILURE(OpenAroundStar());
     TGuideOptions& guide = GlobalOptions.Guide;
     // What the fixture preset is what the calibration should find.
     const double rate = guide.CalRA(false);
@@ -107,33 +124,33 @@
     EXPECT_FALSE(guide.CalInvX(false));
     EXPECT_EQ(guide.CalInvY(false), invY);
     // The star came back where it started.
-    EXPECT_LT(std::hypot(guide_.StarX - kSubframeSide / 2.0, guide_.StarY - kSubframeSide / 2.0), 4.0);
+    EXPECT_LT(std::hypot(guide_.StarX - startX_, guide_.StarY - startY_), 4.0);
 
     guide_.MarkStar(TSubGuideEngine::MarkByUser);
     ASSERT_TRUE(guide_.StarMarked());
     ASSERT_TRUE(guide_.AxisRA);
     ASSERT_TRUE(RunGuideFrames(3));
-    EXPECT_LT(LockOffset(), 1.0);
+    EXPECT_TRUE(HeldWithin(1.0));
 
-    // A 3 pixel offset, west and north, by timed moves of the mount.
+    // A 3 pixel offset, west and north, by timed moves of the mount. Both
+    // must go out: one alone would pass the distance check below.
     const double msPerPixelX = 1000.0 / GlobalOptions.Debug.TelescopeSpeedX;
     const double msPerPixelY = 1000.0 / GlobalOptions.Debug.TelescopeSpeedY;
-    scope_.MoveDirection("W", static_cast<int32_t>(std::lround(2.2 * msPerPixelX)), true);
-    scope_.MoveDirection("N", static_cast<int32_t>(std::lround(2.2 * msPerPixelY)), true);
+    ASSERT_TRUE(scope_.MoveDirection("W", static_cast<int32_t>(std::lround(2.2 * msPerPixelX)), true));
+    ASSERT_TRUE(scope_.MoveDirection("N", static_cast<int32_t>(std::lround(2.2 * msPerPixelY)), true));
     ASSERT_TRUE(RunGuideFrames(1));
+    ASSERT_TRUE(guide_.StarMarked());
     ASSERT_GT(LockOffset(), 2.0);
     bool back = false;
     for (int32_t frame = 0; frame < 8 && !back; ++frame) {
         ASSERT_TRUE(RunGuideFrames(1));
-        back = LockOffset() < 1.0;
+        back = HeldWithin(1.0);
     }
-    ASSERT_TRUE(back) << "offset " << LockOffset();
-    double worst = 0.0;
+    ASSERT_TRUE(HeldWithin(1.0));
     for (int32_t frame = 0; frame < 30; ++frame) {
         ASSERT_TRUE(RunGuideFrames(1));
-        worst = std::max(worst, LockOffset());
+        ASSERT_TRUE(HeldWithin(1.0)) << "frame " << frame;
     }
-    EXPECT_LT(worst, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SimulatorTable, SubGuideLoop,
